The dinner cases in the referee test have no step for a philosopher writing its own seat line within one access to the lock. A dinner therefore cannot show a status taken back, or a hunger hidden by going back to thinking, although the referee has a moment for each. I want dinners to show both, also with torn lines, with two philosophers inside at once and with an access that follows another. The rule itself should be checked on plain status values. The dinner test should also fail when a kind of moment occurs in none of its cases.

A dinner in this test is a list of steps, and each step has an Action. Today the actions are testing the lock, writing both lock lines, writing any other line, and ending. The third one, kWrite, says only that the file changed. It does not say that the process wrote its own seat line, and the referee needs that fact to decide that a status was withdrawn.

The referee has two kinds for this, kWithdrawn and kHiddenHunger, and it offers the rule as two small functions. withdraws(earlier, now) is true when something was written earlier in the access and the new status is lower. hidesHunger(earlier, now) is true when, in addition, the new status is kThinking. Both take the value that the process wrote last since it took the lock, and Dinner keeps no such value. That is the whole cause of the gap.

A concrete dinner shows it. Philosopher 0 takes the lock with "1 0 2 1,0 1", writes "1 0 2 2,0 1", and then writes "1 0 2 1,0 1". With kWrite for the last two steps, follow has no branch for a seat line, so the eating that was taken back leaves no trace and the moments string stays empty. With the new action, the third step compares 1 with the 2 written before it, and the string becomes the slug of kWithdrawn followed by "@3".

I considered deriving this from kWrite by watching the process's seat in every table. That would be wrong, because kWrite also covers other lines. Suppose a philosopher is still hungry from an earlier access, writes the closed line first and then sets its seat to thinking. Watching the table would record the standing 1 as written in this access and report a withdrawal that never happened. A separate action, kSeat, lets the case say what was written, and steps that use kWrite keep their meaning.

The memory belongs in Dinner, next to seatOf: one value per process, starting as kNothingWritten. Every kLock step sets it back to kNothingWritten. The write that takes the lock begins an access, and the next write of the lock lines ends it, whether that write releases the lock or keeps it. Resetting on both is simpler than asking whether the lock was taken, and it gives the same answer for a philosopher that writes its seat line only while inside.

Two accesses in a row show why the reset matters. Philosopher 0 writes 1, releases the lock, takes it again and writes 0. That is a change of mind between accesses and not a withdrawal, so the expected string is empty. The same must hold when the lock is kept instead of released, so I want a case for each. Without the reset, both would report a hidden hunger at the last step.

The process's seat comes from seatOf, which follow already sets after each lock write. Before a lock write has named a seat, seatOf holds kNewcomer, which is -1 and must not be used as an index into phHung. The new function returns early in that case, and also when the seat lies beyond the seat lines decoded. The comment on kSeat says that the process has to be seated by a lock write.

Whether a line counts is decided by believe with the trust of the case, as the header defines it. A torn "~0" after a 1 is a hidden hunger to kTrustReadable, which takes the number at the start of the line. To kTrustWellFormed it is nothing. When a line is not believed, I keep the earlier value, so the next whole line is compared with the last believed one. Writing 2, then a torn 1, then a whole 0 therefore gives one hidden hunger, at step 4.

A step down is recorded as one moment and not two. If hidesHunger holds, the kind is kHiddenHunger, and otherwise it is kWithdrawn. For 2, 1, 0 within one access this gives kWithdrawn at step 3 and kHiddenHunger at step 4. A seat line written to -1 after a 1 is lower but is not thinking, so it counts as kWithdrawn.

Two philosophers can be inside at once after the test-then-set race, and then their seat lines alternate. In that case philosopher 0 writes 2, philosopher 1 writes 1 to its own seat, and philosopher 0 then writes 1. A single shared memory would wrongly report philosopher 1's write as a step down from 2. With one value per process, the expected result is the double entry at step 4 and one withdrawal at step 7.

The expected strings need some care. I know the two kinds by their enumerators, but the words that momentSlug gives them are probably the obvious ones, and I do not want a case to rest on that guess. A small helper, momentAt, builds one "slug@step" entry. Dinner's note uses it as well, so the format exists in one place. This requires DinnerCase's moments to be a std::string instead of a const char*. String literals still initialise it, and the comparison with the result of refereeOf works as before.

It is easy to add a kind to the referee and forget to give it a dinner. I therefore collect the expected moments of all cases and look up the slug of each MomentKind in them. The search text has a space before the slug and "@" after it, so that one word cannot match inside another. The other nine kinds should already have cases, since the lock, neighbour, ending and starvation dinners cover them; I still have to check that against the list while writing the loop.

The rule on plain values deserves its own small test, because dinners reach only some pairs. It should pin that kNothingWritten is never withdrawn, even by kNoPhilosopher, that an equal or higher status withdraws nothing, and that kEating and kHungry both hide the hunger when they go to kThinking. It should also pin that kThinking to kNoPhilosopher is a withdrawal without hidden hunger. If such a pair breaks, the failure then names the two statuses instead of a step in a dinner.

The new dinners should not set off other moments by accident. Their tables have two seats, the second philosopher never eats in them, and the dinner state never says ending. In the dinners with one philosopher nobody else holds the lock, so the only lock moment expected is the double entry in the dinner with two inside. The comment at the top also has to mention the new kind of step, because it lists what a step can tell.

@@ -1,7 +1,7 @@
 // The referee on sequences of tables: each case is what a dinner showed, step by step (who
-// tested or wrote the lock, who ended, the table after), and the moments the referee finds in
-// it. The tables are written as the lab's trace shows them, "blockCS actId philNr seats closed",
-// and built byte for byte as a philosopher writes them.
+// tested or wrote the lock, who wrote its own seat line, who ended, the table after), and the
+// moments the referee finds in it. The tables are written as the lab's trace shows them,
+// "blockCS actId philNr seats closed", and built byte for byte as a philosopher writes them.
 #include "referee/referee.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +64,15 @@
 enum Action {
   kTest,   // the process reads the lock lines from outside: the table is what it read
   kLock,   // the process writes both lock lines: the table is the file after
-  kWrite,  // the process writes any other line: the table is the file after
+  kSeat,   // the process, seated by a lock write, writes its own seat line: the file after
+  kWrite,  // the process writes any line, its place in an access not followed: the file after
   kEnd,    // the process ends
 };
+
+// One moment as a dinner tells it: "slug@step".
+std::string momentAt(MomentKind kind, size_t step) {
+  return std::string(momentSlug(kind)) + "@" + std::to_string(step);
+}
 
 struct Step {
   int process;
@@ -81,11 +87,25 @@
   SeatReferee seats;
   std::vector<SeatPair> eating;
   std::vector<int> seatOf = std::vector<int>(5, kNewcomer);
+  // What each process last wrote to its own seat line within its present access.
+  std::vector<int32_t> written = std::vector<int32_t>(5, kNothingWritten);
   std::string moments;
 
   void note(MomentKind kind, size_t step) {
-    moments +=
-        std::string(moments.empty() ? "" : " ") + momentSlug(kind) + "@" + std::to_string(step);
+    moments += (moments.empty() ? "" : " ") + momentAt(kind, step);
+  }
+
+  // The process wrote its own seat line: a status lower than the one it wrote earlier in the
+  // same access withdraws that one. A line not believed is passed over.
+  void followSeatLine(int process, const TableFile& table, size_t number, LineTrust trust) {
+    const int seat = seatOf[process];
+    if (seat == kNewcomer || seat >= table.seatLines) return;
+    int32_t now = 0;
+    if (!believe(table.phHung[seat], trust, &now)) return;
+    const int32_t earlier = written[process];
+    if (withdraws(earlier, now))
+      note(hidesHunger(earlier, now) ? kHiddenHunger : kWithdrawn, number);
+    written[process] = now;
   }
 
   void follow(const Step& step, size_t number, LineTrust trust) {
@@ -98,7 +118,9 @@
       for (const EntryWhileHeld& entry : write.whileHeld) note(entry.kind, number);
       if (!write.sameSeat.empty()) note(kDoubleSeat, number);
       seatOf[step.process] = lockParty(lock, step.process).seat;
+      written[step.process] = kNothingWritten;  // a lock write begins or ends an access
     }
+    if (step.action == kSeat) followSeatLine(step.process, table, number, trust);
     if (step.action == kEnd && noteLockPartyEnded(lock, step.process)) note(kLockLeftHeld, number);
     if (followEnding(ending, table, trust)) note(kEndingOverwritten, number);
     const std::vector<SeatPair> now = neighboursEating(table, trust);
@@ -115,7 +137,7 @@
 struct DinnerCase {
   const char* what;
   std::vector<Step> steps;
-  const char* moments;  // "slug@step ...", steps counted from 1
+  std::string moments;  // "slug@step ...", steps counted from 1
   LineTrust trust;
 };
 
@@ -228,6 +250,76 @@
        {{0, kTest, "empty"}, {1, kTest, "empty"}, {0, kLock, "1 0 - - -"}, {1, kLock, "1 0 - - -"}},
        "emptied-table@4 double-seat@4",
        kTrustReadable},
+
+      // ---- A seat line withdrawn within one access ----
+      {"eating taken back to hungry is withdrawn",
+       {{0, kLock, "1 0 2 1,0 1"},
+        {0, kSeat, "1 0 2 2,0 1"},
+        {0, kSeat, "1 0 2 1,0 1"},
+        {0, kLock, "0 0 2 1,0 1"}},
+       momentAt(kWithdrawn, 3),
+       kTrustReadable},
+      {"hungry taken back to thinking hides the hunger",
+       {{0, kLock, "1 0 2 0,0 1"}, {0, kSeat, "1 0 2 1,0 1"}, {0, kSeat, "1 0 2 0,0 1"}},
+       momentAt(kHiddenHunger, 3),
+       kTrustReadable},
+      {"each step down counts, and only the one to thinking hides the hunger",
+       {{0, kLock, "1 0 2 1,0 1"},
+        {0, kSeat, "1 0 2 2,0 1"},
+        {0, kSeat, "1 0 2 1,0 1"},
+        {0, kSeat, "1 0 2 0,0 1"}},
+       momentAt(kWithdrawn, 3) + " " + momentAt(kHiddenHunger, 4),
+       kTrustReadable},
+      {"hungry, then no philosopher: withdrawn, but not to thinking",
+       {{0, kLock, "1 0 2 0,0 1"}, {0, kSeat, "1 0 2 1,0 1"}, {0, kSeat, "1 0 2 -1,0 1"}},
+       momentAt(kWithdrawn, 3),
+       kTrustReadable},
+      {"the same status again, or a higher one, withdraws nothing",
+       {{0, kLock, "1 0 2 0,0 1"},
+        {0, kSeat, "1 0 2 1,0 1"},
+        {0, kSeat, "1 0 2 1,0 1"},
+        {0, kSeat, "1 0 2 2,0 1"}},
+       "",
+       kTrustReadable},
+      {"a lower status in the next access withdraws nothing",
+       {{0, kLock, "1 0 2 0,0 1"},
+        {0, kSeat, "1 0 2 1,0 1"},
+        {0, kLock, "0 0 2 1,0 1"},
+        {0, kTest, "0 0 2 1,0 1"},
+        {0, kLock, "1 0 2 1,0 1"},
+        {0, kSeat, "1 0 2 0,0 1"}},
+       "",
+       kTrustReadable},
+      {"nor does it when the lock was kept between the two accesses",
+       {{0, kLock, "1 0 2 1,0 1"},
+        {0, kSeat, "1 0 2 2,0 1"},
+        {0, kLock, "1 0 2 2,0 1"},
+        {0, kTest, "1 0 2 2,0 1"},
+        {0, kLock, "1 0 2 2,0 1"},
+        {0, kSeat, "1 0 2 0,0 1"}},
+       "",
+       kTrustReadable},
+      {"two inside at once: each is measured by its own seat line",
+       {{0, kTest, kFree},
+        {1, kTest, kFree},
+        {0, kLock, "1 0 2 0,0 0"},
+        {1, kLock, "1 1 2 0,0 0"},
+        {0, kSeat, "1 1 2 2,0 0"},
+        {1, kSeat, "1 1 2 2,1 0"},
+        {0, kSeat, "1 1 2 1,1 0"}},
+       "double-entry@4 " + momentAt(kWithdrawn, 7),
+       kTrustReadable},
+      {"a torn seat line withdraws to a reader of numbers",
+       {{0, kLock, "1 0 2 0,0 1"}, {0, kSeat, "1 0 2 1,0 1"}, {0, kSeat, "1 0 2 ~0,0 1"}},
+       momentAt(kHiddenHunger, 3),
+       kTrustReadable},
+      {"a torn seat line is passed over by the events, the next whole one is not",
+       {{0, kLock, "1 0 2 1,0 1"},
+        {0, kSeat, "1 0 2 2,0 1"},
+        {0, kSeat, "1 0 2 ~1,0 1"},
+        {0, kSeat, "1 0 2 0,0 1"}},
+       momentAt(kHiddenHunger, 4),
+       kTrustWellFormed},
 
       // ---- Neighbours eating together ----
       {"the last seat and seat 0 are neighbours; each pair once, however long it lasts",
@@ -318,8 +410,16 @@
        "starvation@4 starvation@9",
        kTrustReadable},
   };
-  for (const DinnerCase& dinnerCase : cases)
+  std::string expected;
+  for (const DinnerCase& dinnerCase : cases) {
     EXPECT_EQ(refereeOf(dinnerCase), dinnerCase.moments) << dinnerCase.what;
+    expected += " " + dinnerCase.moments;
+  }
+  // No kind of moment goes without a dinner that shows it.
+  for (int k = 0; k < kMomentKinds; ++k) {
+    const std::string slug = momentSlug(static_cast<MomentKind>(k));
+    EXPECT_NE(expected.find(" " + slug + "@"), std::string::npos) << slug;
+  }
 }
 
 // What a lock test read, as the tester's own code decides it.
@@ -342,6 +442,30 @@
     EXPECT_EQ(lockTestOf(tableOf(c.table), c.tester), c.test) << c.table << " by " << c.tester;
 }
 
+// A lower status withdraws the one written before it; only back to thinking hides the hunger.
+TEST(Referee, TellsWhatASeatLineWithdraws) {
+  struct TestCase {
+    int32_t earlier;
+    int32_t now;
+    bool withdrawn;
+    bool hidden;
+  } const cases[] = {
+      {kNothingWritten, kThinking, false, false},
+      {kNothingWritten, kNoPhilosopher, false, false},
+      {kThinking, kHungry, false, false},
+      {kHungry, kHungry, false, false},
+      {kHungry, kEating, false, false},
+      {kEating, kHungry, true, false},
+      {kEating, kThinking, true, true},
+      {kHungry, kThinking, true, true},
+      {kThinking, kNoPhilosopher, true, false},
+  };
+  for (const TestCase& c : cases) {
+    EXPECT_EQ(withdraws(c.earlier, c.now), c.withdrawn) << c.earlier << " to " << c.now;
+    EXPECT_EQ(hidesHunger(c.earlier, c.now), c.hidden) << c.earlier << " to " << c.now;
+  }
+}
+
 // A lock is stale only when both the file and the lock lines have stood for long enough.
 TEST(Referee, CallsALockStaleOnlyWhenNothingMoved) {
   const TableFile held = tableOf("1 0 2 0,0 0");
